When a row of a fitted params file holds values that the model cannot map back to the unconstrained space, generate_quantities notices only during the run. By then the output files exist and already hold the quantities of the draws before it, and nothing says which draw or file is at fault. Such a draw should be refused while the inputs are read, before any output is created, as an empty set of draws already is. The error should name the file, the draw's number counted from 1, and the model's reason. Runs whose draws are all valid should give the same results as today.

At the end of read_inputs the method already refuses two things early: an empty set of draws and a model without generated quantities. The comment there gives the reason. The service would refuse them too, but only once the output files exist. One more refusal follows from the model and the draws alone and is missing from these checks: a draw whose constrained values the model cannot unconstrain. In that case read_inputs returns normally, and the problem surfaces only inside run.

The late failure is worse than the two that are already caught early. The service, standalone_generate, unconstrains a row and writes its generated quantities before it moves to the next row, so a bad draw in the middle of a file leaves a partial output that looks like a good one up to the point where it stops. What the service logs is the exception's text, with neither the row number nor the file name. With several chains, the user has to guess which fitted file to open.

Take a model with one parameter declared positive and a fitted file fit.csv with the two draws 1.5 and -0.2. Today both rows are copied into draws_, neither of the early checks applies because the matrix has two rows, and run starts. The service writes the header and the quantities for 1.5, then fails on -0.2 and returns its data error status. With the check in place, read_inputs throws std::invalid_argument with the text "Draw 2 of fitted params file 'fit.csv' cannot be unconstrained by the model: " followed by the model's own reason, and no output has been created. If the second value is 0.2 instead, both rows pass and run receives exactly the matrices it receives now.

The most reliable test is to ask the model itself. I call unconstrain_array on each row, which is the operation the service performs, instead of comparing values with bounds or looking for values that are not finite. The model interface offers no description of its constraints, and a home-made rule would sooner or later disagree with the model. It could refuse a draw that the run would accept, or pass one that the run refuses. I use the Eigen form, as the several-chain service does. The one-chain service uses the std::vector form, and the two probably agree, since they are the same transformation with different containers.

I considered leaving the check in the service and only improving its message. That would name the draw, but the output files would still be created and partly filled, which is the larger part of the problem. The service also receives only matrices, so it has no file names to report. The method knows both: it records each file in inputs_ at the point where it appends that file's matrix to draws_. The two vectors therefore run in step, and the index of a matrix is also the index of its file name.

The order of the checks matters. The new one comes after the existing refusals, so a command line that fails today with the empty set message or the message about quantities of interest still gets that message. It also matches the service, which looks at individual draws last. Chains are visited in order and rows from the top, so the first bad draw of the first bad file is the one named. I stop there and do not collect every failure, because a file written by a different model could fail on every row and bury the useful line.

An exception from the model needs some care. std::bad_alloc says nothing about the draw, so it is rethrown untouched, as the service does. Any other std::exception is taken as the model's refusal and becomes the invalid_argument with its text appended. The model may also write to the message stream before it throws. That text is logged at error level first, so no explanation is lost. I reset the stream before each row, so that what is logged belongs to the failing draw and not to an earlier one that passed.

The cost is a second unconstraining of every draw. It is linear in the number of draws, and it is normally small beside parsing the CSV text and computing the generated quantities. Keeping the unconstrained values to avoid the repetition would not help, because the service takes constrained draws. The row and result vectors are allocated once per chain and reused, so the check itself adds little allocation.

A caller will notice one difference: a run with a bad draw now ends in an exception from read_inputs instead of a status returned by run. That is the route the empty set already takes, so the driver probably reports it in the same way. It also means that with several chains no chain gets any output when one file is bad, where earlier chains could finish before. I think that is right for one command, and the comments should say that the draws are checked before outputs exist.

Tests should pin down the two-draw example: the exception type, the draw number 2, the file name in the text, and that no output file appears. A several-chain case with the bad row only in the second file should name the second file. A last case should combine a bad draw with a model that generates nothing and still expect the message about quantities of interest, which fixes the order.

@@ -1,5 +1,7 @@
 // The generate_quantities method: the model's generated quantities for the
-// draws of an earlier sampling run, one fitted file per chain.
+// draws of an earlier sampling run, one fitted file per chain. Every draw is
+// checked against the model before any output file exists, so that a bad one
+// leaves no partial output behind.
 
 #include "vela/services/sample/standalone_gqs.hpp"
 #include "velacli/arguments/arg_generate_quantities.hpp"
@@ -9,7 +11,10 @@
 #include "velacli/methods/method_table.hpp"
 
 #include <Eigen/Dense>
+#include <exception>
 #include <memory>
+#include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +23,41 @@
 namespace methods {
 
 namespace {
+
+/**
+ * Refuses the draws of one chain when the model cannot map one of them back
+ * to the unconstrained space. The model itself is asked, by the operation
+ * the service performs on each draw, so that both judge a draw alike. What
+ * the model wrote about the refused draw is logged at error first.
+ *
+ * @param draws one row per draw, one column per constrained parameter
+ * @param fname the file the draws were read from, for the message
+ * @throw std::invalid_argument naming the file, the first such draw
+ *   (counted from 1) and the model's reason
+ */
+void check_draws(const vela::model::model_base& model,
+                 const Eigen::MatrixXd& draws, const std::string& fname,
+                 vela::callbacks::logger& logger) {
+  Eigen::VectorXd row(draws.cols());
+  Eigen::VectorXd unconstrained(draws.cols());
+  std::stringstream msgs;
+  for (Eigen::Index i = 0; i < draws.rows(); ++i) {
+    row = draws.row(i).transpose();
+    msgs.str(std::string());  // only the refused draw's messages are logged
+    try {
+      model.unconstrain_array(row, unconstrained, &msgs);
+    } catch (const std::bad_alloc&) {
+      throw;  // memory exhaustion is no fault of the draw
+    } catch (const std::exception& e) {
+      if (msgs.str().length() > 0)
+        logger.error(msgs);
+      std::stringstream error;
+      error << "Draw " << (i + 1) << " of fitted params file '" << fname
+            << "' cannot be unconstrained by the model: " << e.what();
+      throw std::invalid_argument(error.str());
+    }
+  }
+}
 
 class generate_quantities_method : public method {
  public:
@@ -54,9 +94,11 @@
             static_cast<Eigen::Index>(num_cols)));
       inputs_.emplace_back("fitted_params", fname);
     }
-    // The service refuses these too, but only once the output files exist;
-    // known from the model and the draws, they are refused here, before
-    // any output is created, in the order the service checks them.
+    // The service refuses these too, but only once the output files exist,
+    // and a draw it cannot unconstrain only after the quantities of the
+    // draws before it are written; known from the model and the draws, they
+    // are refused here, before any output is created, in the order the
+    // service checks them.
     std::vector<std::string> with_gqs;
     c.model.constrained_param_names(with_gqs, false, true);
     const bool no_gqs = with_gqs.size() <= param_names.size();
@@ -70,6 +112,9 @@
           "Model doesn't generate any quantities of interest.");
     if (empty)
       throw std::invalid_argument("Empty set of draws from fitted model.");
+    // inputs_ names the file of each matrix of draws_, in the same order.
+    for (std::size_t chain = 0; chain < draws_.size(); ++chain)
+      check_draws(c.model, draws_[chain], inputs_[chain].second, c.logger);
   }
 
   int run(run_context& c) override {
@@ -81,7 +126,8 @@
  private:
   // The draws file of the earlier run (per chain: base, "_", chain id).
   std::string fitted_params_;
-  // Each chain's draws, one row per draw, the parameter columns only.
+  // Each chain's draws, one row per draw, the parameter columns only; once
+  // read_inputs has returned, the model can unconstrain every row.
   std::vector<Eigen::MatrixXd> draws_;
 };
 
